`@t3` is the only time picture that works. A column, report line or entry field given `@t1`, `@t2`, `@t4`, `@t5` or `@t6` shows the stored number instead of a clock time, and typed input gives no time. These five should count as time pictures. For 14:30:15 they should show `14:30`, `1430`, `14:30:15`, `143015` and `2:30:15PM`, with two-digit hours in the 24-hour forms. Typed times should be read back under them. `@t2` and `@t5` should also take three to six bare digits, so `930` means 9:30. `@t3` must behave as it does today.

The need shows in the table of time layouts. `kTimeLayouts` has a single entry, code 3, and the `TimeStyle` enum beside it has a single value, `TwelveHour`. A picture such as `@t4` therefore matches no time layout. The header says that unknown pictures give the text as it is, and for a time that text is the stored count of hundredths plus one. For 14:30:15 a reader sees 5221501 where a clock time belongs.

The formatter confirms that only one form was ever written. `formatClock` switches over `p.timeStyle`, but the one case does nothing but break, and the code after it always builds an hour from 1 to 12, a colon, two minute digits and AM or PM. Seconds are split out by `splitTime` and then dropped. More codes in the table alone would thus all print like `@t3`, so the formatter has to change as well.

The wanted forms differ in three independent ways: whether the hour is a twelve-hour or a 24-hour one, whether seconds appear, and whether colons separate the parts. I could keep the enum and give it six values, but the formatter would then need a six-way switch with nearly the same code in each branch, and the reader would need its own test for the forms without colons. I prefer to turn `TimeStyle` into a small struct with the flags `twelveHour`, `seconds` and `colons`, so that each consumer asks only for the property it needs.

The date table suggests another route, a layout string in Qt's notation. I decide against it for times. In that notation the case of a letter carries meaning, and a twelve-hour clock depends on an AM or PM marker elsewhere in the string, so a small interpreter would be needed. The reader also has to know whether the picture uses colons, and it would have to derive that from the string. Three flags say it directly.

The default flag values describe the `@t3` form: twelve-hour, no seconds, with colons. Its table entry is then an empty initializer, and each other entry names only what differs. The `timeStyle` member of `Picture` needs no explicit initial value any more, because a default `TimeStyle` means what `TimeStyle::TwelveHour` means now. The decimal header already declares a defaulted three-way comparison, which needs C++20, so designated initializers are available for the table.

With the flags in place, `formatClock` becomes a short sequence. It writes the hour, then the separator and the minutes, then the separator and the seconds when the style asks for them, then AM or PM for the twelve-hour form. The separator is either a colon or empty text. In the 24-hour forms the hour goes through `two`, so nine in the morning gives `09:00`. The forms without colons need this, since a one-digit hour would make the text uneven in length, and using the same rule for `@t1` and `@t4` keeps columns aligned.

Take the stored value 5221501, which is 14:30:15. Under `@t3` the present lines compute `h12` as 2 and return `2:30PM`. The new lines give the same text, because `twelveHour` and `colons` are true and `seconds` is false. Under `@t5` the new code takes `two(14)`, appends `30` and `15` with an empty separator, and returns `143015`. Under `@t6` it returns `2:30:15PM`.

Reading back needs more care. The loop in `deformatTime` calls `readInt` for each field and expects a colon or a point between fields. Input such as `14:30:15` already passes through it whatever the picture shows, so `@t1`, `@t4` and `@t6` need nothing new there. Input without separators is different, and that is exactly what `@t2` and `@t5` show. An entry field that displays `1430` and then refuses `1430` when it is typed would be worse than no support for the picture.

The present loop handles bare digits badly for two reasons. With `1430`, `readInt` returns 1430 as the first field, no separator follows, and the loop stops with `count` at 1, so there is an hour of 1430 and no minute. With `143015`, `readInt` refuses the number outright because it is above 100000, and `count` stays 0. Raising that limit would not help, since the digits have to be split into pairs rather than read as one value. It would also loosen the limit for the other uses of `readInt`.

I therefore put bare digits into a reader of their own, `readCompactClock`, which counts the leading digits and accepts a run of three to six. Three or four digits give hour and minute, while five or six also give the second. Only the hour may have one digit, so an odd run gives it one and every later field gets two. For `930` the run length is 3, the hour takes one digit and becomes 9, and the minute becomes 30. The value from `timeOf` is 3420001, which `@t2` shows as `0930`. For `143015` the three fields become 14, 30 and 15, and the result is the stored 5221501.

The existing loop moves unchanged into `readSeparatedClock`, and `deformatTime` now takes the picture so that it can choose. A picture without colons tries the bare digits first, and when that reader returns 0 the separated reader runs from the start of the input. This fallback matters because people will type `14:30` into a `@t2` field. Its leading run is two digits, so the compact reader declines without moving `i` or writing to `fields`, and the separated reader takes over.

I keep bare digits away from pictures that show colons. Accepting them everywhere is tempting, but `@t3` does not read `1430` as a time today, and existing entry fields may rely on that. Both readers leave `i` just after what they consumed, so the AM or PM handling that starts at `rest` serves them alike. Under `@t2`, `230PM` leaves `PM` as the rest. Impossible parts such as minute 75 go to `timeOf`, which returns 0 when a part is out of range, and the end of the function probably already reports that as an invalid time.

Callers notice one more thing: `pictureKind` now answers Time for these five pictures. The window code switches on that kind and deformats typed text, so a field with such a picture will probably begin to store a time where it got plain text before. That is the purpose of the change, but I still have to check that no screen uses one of these numbers as a stand-in for an unknown picture. The layout check formats every hour at 58 minutes and 58 seconds, so it will measure the longer texts with seconds.

A test should pin the text of all six pictures at 14:30:15, and also at midnight and just after noon, where the twelve-hour forms show the hour as 12. Midnight is the stored value 1 and must show `0000` under `@t2` and `12:00:00AM` under `@t6`. For reading, it should cover `930`, `1430` and `143015` under `@t2` and `@t5`, `14:30` under `@t2`, and a run of two and one of seven digits being refused. It should also state that `1430` remains refused under `@t3`, so that nobody widens that case by accident.

@@ -5,7 +5,9 @@
  * formatParsed or, where exact digit text is at hand, straight to the digit formatters so no
  * binary rounding enters. Reading back dispatches from deformat to one reader per kind, each
  * filling a Deformatted with ok, error and the value. Dates with no fixed layout follow one
- * process-wide locale, set and read under a mutex.
+ * process-wide locale, set and read under a mutex. The time pictures "@t1" to "@t6" differ in the
+ * form of the hour, in showing seconds and in using colons; those without colons can also be
+ * typed as bare digits.
  */
 #include "runtime/values/picture.h"
 
@@ -63,13 +65,24 @@
     {17, ""},
 };
 
-enum class TimeStyle { TwelveHour };
+// How a time picture shows the clock; the defaults are the form of "@t3".
+struct TimeStyle {
+  bool twelveHour = true;  // hour 1 to 12 with AM or PM, otherwise 00 to 23
+  bool seconds = false;    // seconds after the minutes
+  bool colons = true;      // ":" between the parts, otherwise the digits run together
+};
 struct TimeLayout {
   int code;
   TimeStyle style;
 };
+// Each comment gives the text for 14:30:15.
 constexpr TimeLayout kTimeLayouts[] = {
-    {3, TimeStyle::TwelveHour},
+    {1, {.twelveHour = false}},                                     // 14:30
+    {2, {.twelveHour = false, .colons = false}},                    // 1430
+    {3, {}},                                                        // 2:30PM
+    {4, {.twelveHour = false, .seconds = true}},                    // 14:30:15
+    {5, {.twelveHour = false, .seconds = true, .colons = false}},   // 143015
+    {6, {.seconds = true}},                                         // 2:30:15PM
 };
 
 // parsePicture never changes group, so it stays true for every number picture.
@@ -80,7 +93,7 @@
   bool group = true;       // number: "," between thousands
   bool blankZero = false;  // number, pattern, date: zero shows as blanks
   std::string layout;      // date: Qt-style layout ("" = locale short date)
-  TimeStyle timeStyle = TimeStyle::TwelveHour;
+  TimeStyle timeStyle;      // time: form of the hour, seconds, colons
   std::string pattern;  // pattern: the text between the delimiters
 };
 
@@ -106,6 +119,13 @@
     ++i;
   }
   return v;
+}
+
+// How many digits s starts with.
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
 }
 
 bool readBlankZero(std::string_view s, std::size_t& i) {
@@ -384,14 +404,17 @@
 std::string formatClock(const Picture& p, int32_t t) {
   int h = 0, m = 0, s = 0, hs = 0;
   if (!splitTime(t, h, m, s, hs)) return "";
-  switch (p.timeStyle) {
-    case TimeStyle::TwelveHour:
-      break;
-  }
-  // Hour 0 shows as 12 and hour 13 as 1; seconds and hundredths are dropped, and AM or PM follows
-  // the minutes with no blank.
-  const int h12 = h % 12 == 0 ? 12 : h % 12;
-  return std::to_string(h12) + ":" + two(m) + (h < 12 ? "AM" : "PM");
+  const TimeStyle& style = p.timeStyle;
+  const std::string sep = style.colons ? ":" : "";
+  // In the twelve-hour form hour 0 shows as 12 and hour 13 as 1; the 24-hour form always has two
+  // digits, so nine o'clock shows as "09".
+  std::string r = style.twelveHour ? std::to_string(h % 12 == 0 ? 12 : h % 12) : two(h);
+  r += sep + two(m);
+  // Seconds are dropped unless the picture shows them; hundredths are always dropped.
+  if (style.seconds) r += sep + two(s);
+  // AM or PM follows the last digit with no blank.
+  if (style.twelveHour) r += h < 12 ? "AM" : "PM";
+  return r;
 }
 
 // A two-digit year falls in the eighty years before and the nineteen after this year.
@@ -508,12 +531,28 @@
   return r;
 }
 
-Deformatted deformatTime(std::string_view in) {
-  Deformatted r;
-  const std::string bad = "Invalid time: " + quoted(in);
-  int fields[4] = {0, 0, 0, 0};
+// Both clock readers start at i = 0 with fields (hour, minute, second, hundredths) all zero. They
+// return how many fields they read and leave i after the text they used.
+
+// Reads bare digits: three or four give hour and minute, five or six the second as well. Any other
+// run gives 0 and leaves i and fields alone. The digits are split here because readInt would take
+// the run as one number and refuses those above 100000.
+int readCompactClock(std::string_view in, std::size_t& i, int (&fields)[4]) {
+  const std::size_t n = leadingDigits(in);
+  if (n < 3 || n > 6) return 0;
+  const int count = n > 4 ? 3 : 2;
+  // Only the hour may have a single digit, so an odd run gives it one: "930" is 9:30.
+  std::size_t end = n % 2 == 0 ? 2 : 1;
+  for (int k = 0; k < count; ++k) {
+    for (; i < end; ++i) fields[k] = fields[k] * 10 + (in[i] - '0');
+    end += 2;
+  }
+  return count;
+}
+
+// Reads fields with separators: "14:30", "9.05" or "14:30:15.50".
+int readSeparatedClock(std::string_view in, std::size_t& i, int (&fields)[4]) {
   int count = 0;
-  std::size_t i = 0;
   while (i < in.size() && count < 4) {
     std::size_t j = i;
     const int v = readInt(in, j);
@@ -529,6 +568,17 @@
       break;
     }
   }
+  return count;
+}
+
+Deformatted deformatTime(const Picture& p, std::string_view in) {
+  Deformatted r;
+  const std::string bad = "Invalid time: " + quoted(in);
+  int fields[4] = {0, 0, 0, 0};
+  std::size_t i = 0;
+  // Bare digits are a time only under a picture that shows them so; separators always work.
+  int count = p.timeStyle.colons ? 0 : readCompactClock(in, i, fields);
+  if (count == 0) count = readSeparatedClock(in, i, fields);
   std::string_view rest = trim(in.substr(i));
   int half = 0;  // 0 none, 1 AM, 2 PM
   const std::string suffix = upper(rest);
@@ -771,7 +821,7 @@
       r = deformatDate(p, in);
       break;
     case PictureKind::Time:
-      r = deformatTime(in);
+      r = deformatTime(p, in);
       break;
     default:
       break;
